The render benchmarks only time a scene in which nothing changes from one frame to the next. The boxes keep their transforms and the labels keep their text, so the cost of refreshing matrices and laying out text again can drop out of the result. Please add, for both the OpenGL and the null backend, a result for the same scene with its boxes turning and its label texts changing every frame. The existing results must keep their names and their still scene, so that old figures remain comparable. The optional screenshot should still show the still scene.

The timed loop in RunFrames calls engine.Frame(1.0 / 60) and then waits for the backend, and nothing in that loop touches the scene. BuildScene gives each box its yaw and each label its text once, before the first frame. Every timed frame therefore draws the same boxes at the same angles and the same hundred strings.

That matters because the engine is built to notice when nothing has moved. Transform keeps its world matrix behind a dirty flag, and its LatestVersion is documented as staying the same while nothing moves. The UI may well keep text geometry in a similar way, although I would have to check that. A still scene lets all such reuse succeed, so the present figures are a best case. A regression in matrix updates or text layout could pass without changing them.

I want a second figure per backend in which that reuse cannot help. Every box turns by one degree per frame and every label shows a new number per frame. Both are cheap to express and resemble what a game does with spinning objects and score counters. The camera and the number of objects stay as they are, so the difference between the two figures comes from the changes and not from a different amount of content.

The starting values should have one definition. I put the yaw formula in BoxYaw and the label string in LabelText, each taking the object's index and a step, and BuildScene calls both with step 0. The still scene is then exactly step 0 of the moving one. For box 13 the present expression gives 13 * 7 % 90, which is 1, and BoxYaw(13, 0) gives the same 1. At step 1 the yaw is 2, at step 88 it is 89, and at step 89 it wraps to 0. A box looks the same after a quarter turn, so the wrap causes no visible jump.

For labels, the present code writes "Label " followed by the index, and LabelText(99, 0) still gives "Label 99". At step 1 that label becomes "Label 0", because the number is taken modulo 100. The modulo keeps the texts to one or two digits however long the benchmark runs. Without it the strings would grow with the iteration count, and the cost per frame would depend on how many iterations the library chose.

Glyph creation has to stay in the warm-up, as the comment on those three frames promises. Even labels are bold and odd ones are not. At step 0 the odd labels show only odd numbers, so the regular weight has no 0 among its digits. At step 1 those labels show even numbers such as 2 and 10, which brings in the missing 0. For this reason the warm-up frames must move the scene too, and I route both loops through one small lambda that advances the step and then runs the frame.

The moving code needs to reach the boxes and labels after they are built. BuildScene can return their Transform and Text pointers in a small struct. The alternative is to look them up with FindObjectsOfType, but that would rely on hierarchy order for the index. GameObjects and components are held by unique_ptr in the engine, so the addresses stay good while nothing is destroyed, and the struct is only used while the engine is alive.

I considered a Behaviour with an Update method on each box, which is how game code would do it. That would add two thousand callbacks per frame to the moving case and mix their dispatch into the comparison. Writing the transforms directly from the loop keeps the difference to the changes themselves. The writes do count as part of the measured time, and I prefer that to PauseTiming and ResumeTiming, whose own overhead would be paid on every iteration. The comment on MoveScene says so, to prevent anyone from reading the figure as pure rendering.

The names of the present results have to survive, because someone may compare them with saved output. Registering variants through benchmark arguments or BENCHMARK_CAPTURE would append a suffix to the still case as well. I therefore move the two bodies into RunOpenGL and RunNullBackend, which take a Motion value, and keep BM_FrameOpenGL and BM_FrameNullBackend as thin wrappers for the still scene. BM_FrameOpenGLMoving and BM_FrameNullBackendMoving sit beside them with the same registration settings. A filter that matches a name by prefix will now select the moving case too.

The screenshot needs care. RERIZOR_BENCH_SCREENSHOT names a single path, and if both OpenGL cases saved to it, the one that ran later would overwrite the other. The picture of a moving scene would also depend on the number of iterations, which makes it useless for comparing by eye. So only the still case saves it, and the file keeps its present meaning.

The still case gains one comparison per frame in the lambda, which is negligible next to processing two thousand boxes. The whole program takes longer to run, since the moving OpenGL case has its own minimum time of three seconds. The early exits for a missing window or GL backend are in the shared body, so the moving case reports the same errors on a machine without a context.

There is no separate test to extend here, but a few things are worth checking. The still cases should appear under their old names, and the null moving case should finish without a display. With the screenshot variable set, the saved picture should have labels reading 0 to 99 in their original cells. If I wanted to pin the formulas down, BoxYaw(13, 0) being 1 and LabelText(99, 1) being "Label 0" would be the two values to assert.

@@ -1,12 +1,15 @@
 // Frame time of a busy scene at 1280x720: 2,000 instanced boxes and a full-screen canvas of
-// 100 outlined labels. The OpenGL case needs a display (Xvfb) or SDL's offscreen driver,
-// which it picks when no display is set; the null case measures the CPU side alone.
+// 100 outlined labels. The OpenGL cases need a display (Xvfb) or SDL's offscreen driver,
+// which they pick when no display is set; the null cases measure the CPU side alone.
+// Each backend draws the scene still, where work kept from the last frame can be reused, and
+// moving, where every box turns and every label's text changes in every frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -24,11 +27,41 @@
 
 using namespace Rz;
 
-// Builds the scene that both benchmarks draw, so that the OpenGL and null figures differ by
+enum class Motion { Still, Moving };
+
+// The parts of the scene that a moving run changes, by box and label number. The engine owns
+// them, so the pointers are good only while it lives.
+struct SceneParts {
+    std::vector<Transform*> boxes;
+    std::vector<Text*> labels;
+};
+
+// Yaw of box `i` in whole degrees from 0 to 89, so neighbours get different transforms; box 13
+// starts at 91 % 90 = 1. A box looks the same after a quarter turn, so the wrap does not show.
+float BoxYaw(int i, int step) {
+    return static_cast<float>((i * 7 + step) % 90);
+}
+
+// Stays within two digits, so a long run does not lay out longer texts than a short one.
+std::string LabelText(int i, int step) {
+    return "Label " + std::to_string((i + step) % 100);
+}
+
+// Puts the scene in its state at `step`; step 0 is the scene as built. A moving run calls this in
+// the timed loop, so its figure includes these writes, as a game's frame would.
+void MoveScene(const SceneParts& scene, int step) {
+    for (int i = 0; i < static_cast<int>(scene.boxes.size()); ++i)
+        scene.boxes[i]->SetEulerAngles({0, BoxYaw(i, step), 0});
+    for (int i = 0; i < static_cast<int>(scene.labels.size()); ++i)
+        scene.labels[i]->SetText(LabelText(i, step));
+}
+
+// Builds the scene that all the benchmarks draw, so that the OpenGL and null figures differ by
 // backend and not by content. An engine with its modules must already exist, as the objects
 // created here are what its frames then process. RunFrames warms the engine up, times whole frames
 // and publishes the counters.
-void BuildScene() {
+SceneParts BuildScene() {
+    SceneParts scene;
     GameObject& cam = GameObject::Create("Camera");
     cam.SetTag("MainCamera");
     cam.GetTransform().SetPosition({0, 28, -40});
@@ -48,9 +81,8 @@
         float x = static_cast<float>(i % 50) * 1.6f - 40.f;
         float z = static_cast<float>(i / 50) * 1.6f - 20.f;
         box.GetTransform().SetPosition({x, 0.5f, z});
-        // Varies the yaw in whole degrees from 0 to 89, so neighbours get different transforms;
-        // box 13 gets 91 % 90 = 1.
-        box.GetTransform().SetEulerAngles({0, static_cast<float>(i * 7 % 90), 0});
+        box.GetTransform().SetEulerAngles({0, BoxYaw(i, 0), 0});
+        scene.boxes.push_back(&box.GetTransform());
         auto* r = box.AddComponent<MeshRenderer>();
         r->color = palette[i % 5];
     }
@@ -68,21 +100,30 @@
             {static_cast<float>(i % 10 + 1) / 10.f, static_cast<float>(i / 10 + 1) / 10.f});
         rt->sizeDelta = {0, 0};
         auto* t = label.AddComponent<Text>();
-        t->text = "Label " + std::to_string(i);
+        t->text = LabelText(i, 0);
         t->fontSize = 24;
         t->outlineWidth = 2;
         // Half the labels are bold, so both weights are in use in every frame.
         t->bold = i % 2 == 0;
+        scene.labels.push_back(t);
     }
+    return scene;
 }
 
 // Needs a render module installed beforehand, because the pointer found here is used unchecked.
-void RunFrames(benchmark::State& state, Engine& engine) {
+void RunFrames(benchmark::State& state, Engine& engine, const SceneParts& scene, Motion motion) {
     auto* render = RenderModule::Find();
+    int step = 0;
+    auto runFrame = [&] {
+        if (motion == Motion::Moving) MoveScene(scene, step++);
+        engine.Frame(1.0 / 60);
+    };
+    // Glyphs and buffers made before timing. A moving scene needs two of these frames to show
+    // every digit in both weights: at step 0 no regular label has a 0.
     for (int i = 0; i < 3; ++i)
-        engine.Frame(1.0 / 60);  // glyphs and buffers made before timing
+        runFrame();
     for (auto _ : state) {
-        engine.Frame(1.0 / 60);
+        runFrame();
         // Waits for the backend to complete the frame, so its cost falls in this iteration and not
         // in a later one.
         render->Backend().Finish();
@@ -94,7 +135,7 @@
     state.counters["instances"] = render->LastFrame().InstanceCount();
 }
 
-void BM_FrameOpenGL(benchmark::State& state) {
+void RunOpenGL(benchmark::State& state, Motion motion) {
     // Has to happen before the window opens, since SDL reads the variable when its video starts. A
     // driver chosen by the user is left alone.
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
@@ -112,24 +153,43 @@
             state.SkipWithError("no GL backend");
             return;
         }
-        BuildScene();
-        RunFrames(state, engine);
+        const SceneParts scene = BuildScene();
+        RunFrames(state, engine, scene, motion);
         // Taken after the timed loop, so saving the picture does not affect the result; skipped
-        // when the variable is unset.
-        if (const char* shot = std::getenv("RERIZOR_BENCH_SCREENSHOT"))
-            RenderModule::Find()->SaveScreenshot(shot);
+        // when the variable is unset. Only the still scene is saved: a moving one would overwrite
+        // it with a picture that depends on the number of iterations.
+        const char* shot = std::getenv("RERIZOR_BENCH_SCREENSHOT");
+        if (shot && motion == Motion::Still) RenderModule::Find()->SaveScreenshot(shot);
     }
+}
+
+void BM_FrameOpenGL(benchmark::State& state) {
+    RunOpenGL(state, Motion::Still);
 }
 BENCHMARK(BM_FrameOpenGL)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// With no window to open, this case needs no display and has no early exit.
-void BM_FrameNullBackend(benchmark::State& state) {
+void BM_FrameOpenGLMoving(benchmark::State& state) {
+    RunOpenGL(state, Motion::Moving);
+}
+BENCHMARK(BM_FrameOpenGLMoving)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// With no window to open, the null cases need no display and have no early exit.
+void RunNullBackend(benchmark::State& state, Motion motion) {
     Engine engine;
     InstallHeadlessModules(engine);
-    BuildScene();
-    RunFrames(state, engine);
+    const SceneParts scene = BuildScene();
+    RunFrames(state, engine, scene, motion);
+}
+
+void BM_FrameNullBackend(benchmark::State& state) {
+    RunNullBackend(state, Motion::Still);
 }
 BENCHMARK(BM_FrameNullBackend)->Unit(benchmark::kMillisecond);
+
+void BM_FrameNullBackendMoving(benchmark::State& state) {
+    RunNullBackend(state, Motion::Moving);
+}
+BENCHMARK(BM_FrameNullBackendMoving)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
